When a test helper's own setup goes wrong, the test program does not say so. If the system refuses a stream, a picture, a DIB section or the calendar closer's timer, the helpers carry on with an unusable result. The test then crashes, hangs or compares against empty data. An exception thrown in a body given to OnApartmentThread ends the whole program, and BuiltFile looks in the wrong directory when the executable's path is very long. These setup failures should stop the test with a message naming the helper, the call and the error, and exceptions from OnApartmentThread should reach its caller.

The helpers here call Win32 and COM on behalf of a test, and most of them drop the result. StreamOf ignores what CreateStreamOnHGlobal returns and then writes through the pointer. FilePicture ignores what OleLoadPicture returns and hands back whatever the ComPtr holds. Dib casts the pointer from CreateDIBSection and starts writing pixels. When one of these calls fails, the test dies later, at a place that says nothing about the cause.

Some failures are quieter than a crash. If Stat fails in BytesOf, stat is still zeroed, so the buffer has size 0 and the helper returns an empty vector. A test that expects no bytes would pass for the wrong reason, and any other test would blame the code that wrote the stream. CalendarCloser has the worst quiet case: if SetTimer returns 0, no Escape is ever posted, and a test that opens the calendar simply waits.

OnApartmentThread has a different problem. RunInApartment calls the body directly, with no handler around it, and an exception that leaves a thread function ends the process. So a body that throws a RuntimeError takes down every remaining test in the program, although the same exception on the main thread would fail only one test. The exception has to be caught on the new thread and thrown again on the thread that waits.

I want failures reported as exceptions, not as framework assertions. The ASSERT_NE in OnApartmentThread only returns from that function, so the test body continues as if the thread had run. Helpers such as StreamOf return a value, and a fatal assertion cannot be used in a function with a non-void return type. The benchmark and soak programs use these helpers too, and an exception stops them just as well. Once ASSERT_NE is gone I do not need the gtest header here, so I replace it with the standard headers that the code uses.

There is already ThrowIfFailed in RuntimeError.h, and it is tempting, but it is the wrong tool for setup errors. It throws a RuntimeError, whose what() is always "zarn::RuntimeError", so a report would not name the failed call. Worse, ErrorNumberOf exists to turn a RuntimeError into its number, so a broken fixture inside it could look like the error that the test expects. A std::runtime_error avoids both problems, and its text can carry the details.

The reporting goes into a few small functions in the anonymous namespace. Fail builds the text from the helper, the call and the code, and adds the system's own description when there is one. CheckHResult passes on a failed HRESULT, and CheckWin32 passes on GetLastError when its condition is false. The condition is evaluated before CheckWin32 is entered, so nothing runs between the failed call and the reading of the code except the comparison itself.

As an example, suppose CreateStreamOnHGlobal returns E_OUTOFMEMORY, which is 0x8007000E, for a vector of three bytes. Today stream stays null, and the Write call goes through a null pointer. With the check, StreamOf throws a text that begins "StreamOf: CreateStreamOnHGlobal failed with 0x8007000E", followed by the system's description in brackets. A test framework that prints what() then shows the reason directly.

The second example is a body on the apartment thread that raises the overflow error, number 6. Today the process ends at that point. With the new code RunInApartment stores the exception in the shared ApartmentRun, the thread finishes normally, and OnApartmentThread rethrows the same RuntimeError with Number() still 6. The catch sits inside the lifetime of ComApartment, so the body's local objects are destroyed while COM is still initialized on that thread. The wait on the thread handle comes before the read of thrown, so the two threads do not race for it.

BuiltFile needs more than a check. GetModuleFileNameW fills a buffer of MAX_PATH characters, and for a longer path it returns the buffer size with the path cut off. Cutting back to the last separator then names a directory above the real one, and the module looks as though it was never built. I grow the buffer until the returned length is smaller than its size. For C:\b\t.exe the first call returns 10, the loop does not run, and the result for Zarn2.ocx is still C:\b\Zarn2.ocx. A returned length of 0 is reported as a failure, where today it would yield the bare file name.

A stream needs one check beyond the HRESULT. Write may report success and still store less than it was given, so StreamOf compares written with bytes.size() and reports both numbers. An empty vector skips the write, leaves written at 0, and so passes the comparison and still gives an empty stream. In BytesOf I keep the opposite rule: a short read that succeeds still returns the bytes that were read, because the final resize depends on that behaviour.

Narrow and Widen need care at the empty input. The measuring call returns 0 for an empty text, which is correct, and it also returns 0 on failure. The check therefore accepts 0 only when the text is empty. Malformed input does not start failing, because the flags argument stays 0 and the conversion substitutes a replacement character. The system description for an error is fetched with FormatMessageA, since going through Narrow would let a failure in Narrow call itself again.

GDI is less strict about error codes than the rest of Win32. CreateDIBSection may return null without setting the last error, and a stale code from an earlier call would then be misleading. Dib clears the last error first, and Fail says that no code was set when it gets 0, so it does not print the system's text for success. One consequence is that a zero width or height, for which CreateDIBSection returns null, now throws, whereas today the pixel loops do nothing and a null bitmap comes back. I doubt that any test wants that, but it still has to be checked.

For callers whose setup succeeds, nothing changes: the same calls run with the same arguments, apart from the growing path buffer, and the results are the same. The signatures stay as the header declares them. Another thing to check is whether some test passes BytesOf a hand-written stream whose Stat, Seek or Read reports failure, since that would now throw. The streams I know of are probably all ordinary memory streams.

A test can pin down the parts that do not need the system to fail. The most useful case wraps OnApartmentThread in ErrorNumberOf, with a body that raises overflow, and expects 6. A body that returns normally should give 0. A round trip of a few bytes and of an empty vector through StreamOf and BytesOf covers the new comparison, and Narrow and Widen on an empty text cover the exception to the zero check. Most of the remaining failures depend on exhausted resources, and I would not try to force those in a unit test.

@@ -4,10 +4,17 @@
  * whose pixels can be read back, and format VARIANTs as text that tests compare against. The
  * calendar helpers find the visible calendar popup among the thread's windows, and CalendarCloser
  * keeps posting Escape to it on a timer so that a test that opens it does not wait.
+ *
+ * The helpers that prepare something for a test throw a std::runtime_error when the system refuses
+ * it. The text names the helper, the call and the error, so a broken setup is not mistaken for a
+ * fault in the code under test.
  */
 #include "TestSupport.h"
 
-#include <gtest/gtest.h>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace zarn::test {
 
@@ -44,29 +51,91 @@
 }
 
 namespace {
-// The ComApartment is constructed before the body runs and destroyed after it returns, on this new
-// thread.
-DWORD WINAPI RunInApartment(void* body) {
+
+// The system's description of an error code, or an empty text when it has none. The ANSI call is
+// used because Narrow reports its own failures through here.
+std::string SystemText(DWORD code) {
+    char buffer[256];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    // System messages end in a line break, which would split the report.
+    while (size > 0 && (buffer[size - 1] == '\r' || buffer[size - 1] == '\n' || buffer[size - 1] == ' '))
+        --size;
+    return std::string(buffer, size);
+}
+
+// Throws a text such as "StreamOf: IStream::Write failed with 0x80004005 (Unspecified error)". This
+// is not a RuntimeError, because ErrorNumberOf would take that for an error of the code under test.
+[[noreturn]] void Fail(const char* helper, const char* call, DWORD code) {
+    std::string text = std::string(helper) + ": " + call + " failed";
+    if (code == 0)
+        throw std::runtime_error(text + " and set no error code");
+    char number[16];
+    snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    text += std::string(" with ") + number;
+    const std::string description = SystemText(code);
+    if (!description.empty())
+        text += " (" + description + ")";
+    throw std::runtime_error(text);
+}
+
+void CheckHResult(HRESULT hr, const char* helper, const char* call) {
+    if (FAILED(hr))
+        Fail(helper, call, static_cast<DWORD>(hr));
+}
+
+// For calls that leave their error in GetLastError. Use it directly after the call, before anything
+// else can replace that error.
+void CheckWin32(bool succeeded, const char* helper, const char* call) {
+    if (!succeeded)
+        Fail(helper, call, GetLastError());
+}
+
+// What OnApartmentThread shares with its thread: the body to run and the exception it threw, if any.
+struct ApartmentRun {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+};
+
+// The ComApartment is constructed before the body runs and destroyed after it returns or throws, on
+// this new thread. An exception that left the thread function would end the whole program, so it is
+// kept for the waiting thread.
+DWORD WINAPI RunInApartment(void* shared) {
+    ApartmentRun& run = *static_cast<ApartmentRun*>(shared);
     ComApartment apartment;
-    (*static_cast<const std::function<void()>*>(body))();
+    try {
+        run.body();
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
     return 0;
 }
 } // namespace
 
-// The const_cast only fits the body to the void* thread parameter. The body outlives the thread
-// because this function waits for the thread to finish. If the thread cannot be created, ASSERT_NE
-// returns from this function.
+// The body and the run outlive the thread because this function waits for the thread to finish. An
+// exception from the body is thrown again here, on the calling thread, so it fails only the test
+// that made the call.
 void OnApartmentThread(const std::function<void()>& body) {
-    const HANDLE thread =
-        CreateThread(nullptr, 0, RunInApartment, const_cast<std::function<void()>*>(&body), 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ApartmentRun run{body, nullptr};
+    const HANDLE thread = CreateThread(nullptr, 0, RunInApartment, &run, 0, nullptr);
+    CheckWin32(thread != nullptr, "OnApartmentThread", "CreateThread");
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
 }
 
 std::wstring BuiltFile(const wchar_t* name) {
-    wchar_t exe[MAX_PATH];
-    const std::wstring path(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and its length is given as the buffer size. The cut path
+    // would name the wrong directory, so the buffer grows until the whole path fits.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    CheckWin32(length != 0, "BuiltFile", "GetModuleFileNameW");
+    path.resize(length);
     // For example, an exe at C:\b\t.exe and the name Zarn2.ocx give C:\b\Zarn2.ocx. When the path
     // has no separator, npos + 1 wraps to 0 and the name is returned alone.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
@@ -76,11 +145,17 @@
 // start so readers see the bytes from the beginning, and an empty vector gives an empty stream.
 Microsoft::WRL::ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
     Microsoft::WRL::ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+    CheckHResult(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), "StreamOf",
+                 "CreateStreamOnHGlobal");
     ULONG written = 0;
     if (!bytes.empty())
-        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        CheckHResult(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "StreamOf",
+                     "IStream::Write");
+    // A write may succeed and still store less than it was given.
+    if (written != bytes.size())
+        throw std::runtime_error("StreamOf: IStream::Write stored " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    CheckHResult(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "StreamOf", "IStream::Seek");
     return stream;
 }
 
@@ -88,12 +163,13 @@
 // the count actually read means a short read returns fewer bytes.
 std::vector<BYTE> BytesOf(IStream& stream) {
     STATSTG stat{};
-    stream.Stat(&stat, STATFLAG_NONAME);
+    CheckHResult(stream.Stat(&stat, STATFLAG_NONAME), "BytesOf", "IStream::Stat");
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-    stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    CheckHResult(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "BytesOf", "IStream::Seek");
     ULONG read = 0;
     if (!bytes.empty())
-        stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        CheckHResult(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "BytesOf",
+                     "IStream::Read");
     bytes.resize(read);
     return bytes;
 }
@@ -110,8 +186,9 @@
     auto* info = reinterpret_cast<BITMAPINFOHEADER*>(file.data() + sizeof(BITMAPFILEHEADER));
     *info = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     Microsoft::WRL::ComPtr<IPictureDisp> picture;
-    OleLoadPicture(StreamOf(file).Get(), static_cast<LONG>(file.size()), FALSE, IID_IPictureDisp,
-                   reinterpret_cast<void**>(picture.GetAddressOf()));
+    CheckHResult(OleLoadPicture(StreamOf(file).Get(), static_cast<LONG>(file.size()), FALSE, IID_IPictureDisp,
+                                reinterpret_cast<void**>(picture.GetAddressOf())),
+                 "FilePicture", "OleLoadPicture");
     return picture;
 }
 
@@ -120,7 +197,11 @@
     info.bmiHeader =
         BITMAPINFOHEADER{sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; // top-down
     void* p = nullptr;
+    // GDI does not always set an error code when it fails. Clearing the last one keeps the code of an
+    // earlier call out of the report.
+    SetLastError(ERROR_SUCCESS);
     const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+    CheckWin32(dib != nullptr, "Dib", "CreateDIBSection");
     auto* pixels = static_cast<std::uint32_t*>(p);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -150,8 +231,10 @@
 
 std::string Narrow(std::wstring_view text) {
     const int size = static_cast<int>(text.size());
-    // This first call only measures the output. An empty input gives n = 0 and an empty result.
+    // This first call only measures the output. An empty input gives n = 0 and an empty result, so
+    // n = 0 means a failure only when there is something to convert.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    CheckWin32(n > 0 || text.empty(), "Narrow", "WideCharToMultiByte");
     std::string out(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
     return out;
@@ -160,6 +243,7 @@
 std::wstring Widen(std::string_view text) {
     const int size = static_cast<int>(text.size());
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    CheckWin32(n > 0 || text.empty(), "Widen", "MultiByteToWideChar");
     std::wstring out(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
     return out;
@@ -278,7 +362,10 @@
 
 // A thread timer with no window, ticking every 10 ms. It fires only while this thread dispatches
 // messages.
-CalendarCloser::CalendarCloser() : timer_(SetTimer(nullptr, 0, 10, EscapeCalendar)) {}
+CalendarCloser::CalendarCloser() : timer_(SetTimer(nullptr, 0, 10, EscapeCalendar)) {
+    // Without the timer nothing would close the calendar, and the test would wait for ever.
+    CheckWin32(timer_ != 0, "CalendarCloser", "SetTimer");
+}
 
 CalendarCloser::~CalendarCloser() {
     // Stops the timer so that no Escape is posted after the closer's scope ends.
